The joint value tests are weak on slides. The cylindrical limit case pulls its Z slide up to 0, which is also where the joint holds a slide it does not free, so the case passes even if that slide is wrongly locked. Please test limits whose bounds are away from zero, motions already inside their range, and ranges on either side of the present value. Also cover what cylindrical and planar joints keep without limits, limits on the X and Y slides, and the Y value read from a joint. Existing checks stay, and library behaviour does not change.

The limit case for the cylindrical joint starts from a slide of −2 and a turn of 1.0, with a least of 0 on motion 2 and a most of 0.5 on motion −1, and it expects `Matrix4::rotationZ(0.5)`. The turn half is a real check, because 0.5 can only come from the limit. The slide half is not. `nearestAllowedMotion` sets every motion a joint does not free to the joint's zero, so an expected slide of 0 is the same whether the limit raised it or the joint held it.

Put as values: with the present limits, a correct result has a Z translation of 0, and so would a result from freedoms that had lost the Z slide. With a least of −1.5 instead, the correct result has a Z translation of −1.5 while the faulty one still has 0. `expectSame` compares to 1e-9, so the second case separates the two. I keep the existing check, since landing exactly on zero is a legitimate case, and put the sharper one right after it using the same `r`.

The unlimited projection has a related gap. Around the place where the ball case begins, the slider keeps a Z move of 3 and the pin-slot keeps an X move of 1 with a turn of 0.4. Cylindrical and planar belong next to them. From the same `r`, cylindrical should keep the Z move of 3 and the turn of 0.4, and planar should keep the moves of 1 and 2 in its plane and the turn. The planar case is the one that needs the Y slide to survive. That planar frees X, Y and the turn is my reading of the joint type and of the "x" and "y" motion keys the program uses.

Limits also need cases beyond pulling a slide up and a turn down. For a slide of −2 and a turn of 1.0, ranges of −3 to −1 and 0.5 to 1.5 must leave the placement as it is. Ranges of −5 to −4 and 1.2 to 1.5 must move both motions the opposite way from the existing case, to −4 and 1.2. Together they catch a helper that snaps to a bound even when the value is in range, or that mixes up least and most. A limit on the turn alone should also leave the slide at −2, which shows that one limit does not disturb the other motion.

The motion index deserves its own test. Motions 0 and 1 are the X and Y slides, and a planar joint is the natural type for exercising both at once. Starting from slides of 5, −6 and 7 with a turn of 0.3, a most of 4 on X and a least of −2.5 on Y should give 4, −2.5 and 0 with the turn unchanged. The start values differ in sign and size, so swapping the two indices gives a different matrix. The pin-slot with X limited to −1 to 1 gives an X of 1 and nothing along Y or Z.

Most of these expectations are a slide followed by a turn about Z, so I want a small local function for that product beside `expectSame`. Writing `Matrix4::translation(...) * Matrix4::rotationZ(...)` in each would work, but the numbers are what a reader compares, and the long form buries them. It stays in the test file because I have no sign that other tests want it. The existing pin-slot expectation can keep its written-out product, as it is correct and rewriting it gains nothing.

When the joint is read back, the test checks the angle, `z` and `x`, but leaves `y` alone. `JointValues` has a `y` as well, and the arm in that test stands straight above the base with no offset across the axis, so `y` must be 0 just like `x`. I considered checking `relative` too, but whether it carries the half turn that makes the two sides face each other is something I would have to confirm first, so I leave it out.

Everything here calls functions the tests already use, with `JointLimit` and `JointFreedoms` coming from the assembly headers, so no include changes. The numbers stay away from a half turn, where an angle could come back with the other sign, and the ranges all have their least below their most, so no case depends on how an empty range is treated.

@@ -25,6 +25,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-9) << i;
 }
 
+// The placement of a joint slid by `slide` and turned by `angle` about Z.
+Matrix4 slidAndTurned(math::Vector3 slide, double angle) {
+  return Matrix4::translation(slide) * Matrix4::rotationZ(angle);
+}
+
 TEST(JointValues, PlacementDistanceWeighsAxesAHundred) {
   EXPECT_NEAR(placementDistance({}, Matrix4::translation({0, 0, 1})), 1, 1e-12);
   // A quarter turn about Z moves each of the X and Y axes by √2, and 100 × 2√2 ≈ 282.842712. A 1
@@ -42,6 +47,9 @@
   expectSame(nearestAllowedMotion(jointFreedoms(JointType::slider), r, {}), Matrix4::translation({0, 0, 3}));
   expectSame(nearestAllowedMotion(jointFreedoms(JointType::pinSlot), r, {}),
              Matrix4::translation({1, 0, 0}) * Matrix4::rotationZ(0.4));
+  // Cylindrical keeps the Z move and the Z turn. Planar keeps the moves of 1 and 2 and the Z turn.
+  expectSame(nearestAllowedMotion(jointFreedoms(JointType::cylindrical), r, {}), slidAndTurned({0, 0, 3}, 0.4));
+  expectSame(nearestAllowedMotion(jointFreedoms(JointType::planar), r, {}), slidAndTurned({1, 2, 0}, 0.4));
   const Matrix4 turned = Matrix4::rotation({1, 1, 0}, 0.7);
   expectSame(nearestAllowedMotion(jointFreedoms(JointType::ball), Matrix4::translation({4, 0, 0}) * turned, {}), turned);
 }
@@ -52,9 +60,38 @@
   // of −2 rises to 0, and the turn of 1.0 falls to 0.5.
   const std::vector<JointLimit> limits = {{2, 0.0, std::nullopt}, {-1, std::nullopt, 0.5}};
   expectSame(nearestAllowedMotion(jointFreedoms(JointType::cylindrical), r, limits), Matrix4::rotationZ(0.5));
+  // A slide pulled to 0 looks like one the joint holds at its zero. With a least of −1.5 the slide
+  // must stop there.
+  const std::vector<JointLimit> offZero = {{2, -1.5, std::nullopt}, {-1, std::nullopt, 0.5}};
+  expectSame(nearestAllowedMotion(jointFreedoms(JointType::cylindrical), r, offZero),
+             slidAndTurned({0, 0, -1.5}, 0.5));
   // A limit on a motion the joint does not free is not judged.
   expectSame(nearestAllowedMotion(jointFreedoms(JointType::revolute), r, {{2, 5.0, std::nullopt}}),
              Matrix4::rotationZ(1.0));
+}
+
+TEST(JointValues, LimitsMoveOnlyWhatIsOutOfRange) {
+  const Matrix4 r = slidAndTurned({0, 0, -2}, 1.0);
+  const JointFreedoms cylindrical = jointFreedoms(JointType::cylindrical);
+  // The slide of −2 lies in −3..−1 and the turn of 1.0 in 0.5..1.5, so both stay.
+  const std::vector<JointLimit> around = {{2, -3.0, -1.0}, {-1, 0.5, 1.5}};
+  expectSame(nearestAllowedMotion(cylindrical, r, around), r);
+  // The slide falls to its most of −4, and the turn rises to its least of 1.2.
+  const std::vector<JointLimit> beyond = {{2, -5.0, -4.0}, {-1, 1.2, 1.5}};
+  expectSame(nearestAllowedMotion(cylindrical, r, beyond), slidAndTurned({0, 0, -4}, 1.2));
+  // A limit on the turn alone leaves the slide where it is.
+  expectSame(nearestAllowedMotion(cylindrical, r, {{-1, std::nullopt, 0.5}}), slidAndTurned({0, 0, -2}, 0.5));
+}
+
+TEST(JointValues, LimitsJudgeEachSlideAlongItsOwnAxis) {
+  const Matrix4 r = slidAndTurned({5, -6, 7}, 0.3);
+  // Motions 0 and 1 are the X and Y slides. X falls from 5 to 4 and Y rises from −6 to −2.5. The
+  // Z move of 7 is not free, and the turn has no limit.
+  const std::vector<JointLimit> limits = {{0, std::nullopt, 4.0}, {1, -2.5, std::nullopt}};
+  expectSame(nearestAllowedMotion(jointFreedoms(JointType::planar), r, limits), slidAndTurned({4, -2.5, 0}, 0.3));
+  // The one slide of a pin-slot is motion 0.
+  expectSame(nearestAllowedMotion(jointFreedoms(JointType::pinSlot), r, {{0, -1.0, 1.0}}),
+             slidAndTurned({1, 0, 0}, 0.3));
 }
 
 TEST(JointValues, ReadTheMotionsFromTheJointsZero) {
@@ -76,6 +113,7 @@
   EXPECT_NEAR(v.angle, std::numbers::pi / 6, 1e-9);
   EXPECT_NEAR(v.z, 3, 1e-9);
   EXPECT_NEAR(v.x, 0, 1e-9);
+  EXPECT_NEAR(v.y, 0, 1e-9);
   // Switching side two to a fixed snap with no stored frame makes its frame unreadable.
   design.joint(id)->two.snap = model::JointOriginKind::fixed;
   const auto lost = jointValues(design, *design.joint(id));
